Spreadsheet programs understand a first line such as "sep=;" that names the separator of a CSV file. ParseCsv treats that line as an ordinary row, so the import gains a bogus entry with the word "sep=", and a separator such as ":" that is named this way is not used. When a file starts with such a line, take the separator from it and keep the line out of the rows. Accept it in any letter case, and also when it is padded with repeated separators. A separator given by the caller still wins. Vocabularies whose first word begins with "sep=" must survive writing and reading back.

ParseCsv starts with a loop that consumes header lines as long as HeaderLine accepts them, and it breaks at the first line that is not a header. A line "sep=;" has no leading "#", so the loop breaks there and the line becomes the first row. The need is real because this line exists only to tell a reader which separator follows, and here it does the opposite of its job: it turns into data.

Take "sep=;\ndog;собака\n" with no separator from the caller. At present declared stays 0, so GuessSeparator looks at the text from "sep=;" onwards and probably settles on ";" from that very line. The separator is right, but the rows are "sep=" with an empty cell, then "dog" with "собака", and ReadCsv keeps the first one as an entry. With "sep=:\ndog:cat\n" the result is worse. The colon is not among the guessed characters, so the separator falls back to a comma and both lines become single cells, "sep=:" and "dog:cat".

I want the line recognised in the same loop that handles the "#" headers, and its separator stored in declared. The existing expression for table.separator then gives the right precedence without any change: the caller's value, then the declared one, then the guess. The loop also already steps over CRLF, CR or LF and increments line, so row line numbers stay correct. For the first example the result is one row, "dog" and "собака", starting on line 2. For the second example the separator is ":" and the row is "dog" and "cat".

One alternative is to extend HeaderLine, but that function describes a "#key:value" line and returns a key and a value, while this line has a different shape and is valid only at the very top. Another is to drop the row later in ReadCsv, but converter.cpp also calls ParseCsv directly, so that path would still get the bogus row. A small SeparatorLine function, tried only while pos is 0, keeps the two forms apart. Both forms can appear in one file. If a "#separator:" line follows, its value overwrites declared, so the later declaration wins, and I state that in the comment.

The match has to be narrow, because a first row may be real data. After "sep=" I require at least one character, and every further character must equal the first. This admits "sep=;;;", which is what a program writes when it loads the line as a row and saves it padded to the table's width. A letter or digit is refused, so "sep=a" stays a row, and so does "sep=;x". ParseCsvSeparator makes the final check, which also refuses a double quote. The prefix is compared through Lower, so "SEP=;" works too.

Accepting the padded form has a consequence for CsvBytes. An entry whose word is "sep=" and whose other values are empty is written with ";" as "sep=;;;", and as the first line that would now be read as a declaration and the entry would be lost. The writer already quotes a leading "#" in the first field of the first row for the same kind of reason, so I extend that condition to fields that begin with "sep=". The output becomes "\"sep=\";;;", which starts with a quote and cannot match. Other rows need no such quoting, since the separator line is recognised only at the start of the text.

Two effects are worth knowing. A file written earlier whose first line is exactly "sep=;;;" because of such an entry now loses that entry, which I accept as very unlikely. Also, someone who sets headerRow just to get rid of the "sep=" line would now skip the first real row, because the line is no longer in the table.

Tests should pin the two examples above, including the separator and rowLines, then "sep=\t" and "SEP=;;;". They should check that an explicit separator passed to ParseCsv overrides the line while the line still disappears. "sep=a" and a "sep=;" on the second line must remain rows. A round trip through CsvBytes and ReadCsv with "sep=" as the first word should return the same entries.

@@ -78,6 +78,30 @@
     key = Lower(k);
     value = std::string(Trim(line.substr(colon + 1)));
     return true;
+}
+
+// What a spreadsheet's separator line, "sep=;", begins with; compared without case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+bool StartsSeparatorLine(std::string_view s)
+{
+    return Lower(s.substr(0, kSeparatorPrefix.size())) == kSeparatorPrefix;
+}
+
+// A spreadsheet's separator line: the prefix, then the separator itself. A program that took the
+// line for a row may have padded it to the table's width, so "sep=;;;" counts as well. "sep=",
+// "sep=a" and "sep=;x" are ordinary rows. On false, separator is unchanged.
+bool SeparatorLine(std::string_view line, char& separator)
+{
+    if (!StartsSeparatorLine(line) || line.size() == kSeparatorPrefix.size()) {
+        return false;
+    }
+    const std::string_view marks = line.substr(kSeparatorPrefix.size());
+    if (std::isalnum(static_cast<unsigned char>(marks.front())) ||
+        marks.find_first_not_of(marks.front()) != std::string_view::npos) {
+        return false;
+    }
+    return ParseCsvSeparator(marks.substr(0, 1), separator);
 }
 
 // Ties go to the earlier candidate (tab, semicolon, comma, pipe) because std::max_element returns
@@ -190,13 +214,14 @@
     std::size_t pos = 0;
     std::size_t line = 1;
     char declared = 0;
-    // Header lines come first and only there.
+    // Header lines come first and only there; a "sep=;" line counts only as the very first line.
     while (pos < text.size()) {
         const auto end = text.find_first_of("\r\n", pos);
         const std::string_view l = std::string_view(text).substr(pos, end == std::string::npos ? text.npos : end - pos);
         std::string key;
         std::string value;
-        if (!HeaderLine(l, key, value)) {
+        const bool separatorLine = pos == 0 && SeparatorLine(l, declared);
+        if (!separatorLine && !HeaderLine(l, key, value)) {
             break;
         }
         if (key == "separator") {
@@ -216,7 +241,7 @@
         ++line;
     }
     // The caller's separator comes first, then a declared one, then a guess from the first row
-    // after the headers.
+    // after the headers. When "sep=" and "#separator:" both declare one, the later line wins.
     table.separator = separator ? separator : declared ? declared : GuessSeparator(std::string_view(text).substr(pos));
     const char sep = table.separator;
 
@@ -480,12 +505,13 @@
             if (!firstField) {
                 out += separator;
             }
-            // A leading "#" in the first row is quoted so ParseCsv does not take that line for a
-            // "#key:value" header.
+            // A leading "#" or "sep=" in the first row is quoted so ParseCsv does not take that line
+            // for a "#key:value" header or a separator line: the word "sep=" with three empty
+            // fields would otherwise be written as "sep=;;;".
             const bool needsQuotes =
                 v.find_first_of(special) != std::string::npos ||
                 (!v.empty() && (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' || v.back() == '\t')) ||
-                (firstRow && firstField && v.starts_with('#'));
+                (firstRow && firstField && (v.starts_with('#') || StartsSeparatorLine(v)));
             if (needsQuotes) {
                 out += '"';
                 // Inner quotes are doubled, and ParseCsv reads each pair back as one: say "x" is
